When the printer refuses a reduction Z (01), a reading X (39) or a memory reading (08) over its fields, the company's IDs, a full fiscal memory or a counter at its limit, the answer gives no MOTIVO. A mistyped start date, an impossible end date and a reversed period look alike, and so do three different obstacles to the Z. Give each of these refusals a short reason in Portuguese that names the actual cause, so that an integrator knows what to correct. What is accepted, what is refused and the status bits must stay as they are.

A refused command can carry a reason besides its status bits, and the answer shows that reason as MOTIVO. The three commands here do not use it for the refusals they decide themselves. They call `bad_parameter()` or `refuse()` with no arguments, so the person at the other end learns that the command failed but not why.

The clearest case is the memory reading. One condition joins three tests: no valid first date, no valid last date, and a first date later than the last. All of them end in the same `bad_parameter()`. The date parser makes it worse, because it returns `std::nullopt` both for a field that is not six digits and for six digits that name no calendar day. The information exists at the moment of the test and is then lost.

The reduction Z has the same problem with its obstacles. `no_ids`, `memory_full` and a `m_crz` at `kLastCrz` share one `refuse()`. These call for different responses: the first two are conditions that can be cleared, while a counter at its limit cannot go further. A cashier who cannot close the day needs to know which one applies.

There is a fourth obstacle, which appears later. Printing a document takes a COO, and `open_document` refuses with `st2::kMemoryFull` and no reason when none is left for it. The limit is one lower for a reading than for a reduction, because the last COO is kept for the Z. A reading X can therefore be refused while a Z would still go through, and the answer should mention the COO in that case.

I keep the status bits exactly as they are, since client programs probably branch on them. For a bad field I want `bad_parameter()` to go on choosing the bits, so a small helper, `bad_field`, calls it, catches the `Refused` by reference, sets `reason` and rethrows the same object. Calling `refuse(0, st2::kBadParameter, reason)` would be shorter, but it would repeat here a choice that belongs to `bad_parameter()`, and the two could drift apart.

For the COO I considered testing the counter before printing. That would copy the limit and its exception for the reduction, both of which `open_document` already owns. Instead, `print_report` wraps `print_document` and fills in the reason only when the refusal has none and carries `st2::kMemoryFull`. A refusal of another kind, or one that already explains itself, passes through unchanged. The three commands print through this helper.

The date parser has to change its contract, because an empty optional cannot say which test failed. It becomes `read_date`, which returns a plain `int` or refuses, and it takes the pair of reasons for the field it is reading. The same code then serves the start and the end of the period, and the message still names the right one. The century rule and the call to `is_date` are untouched. With no optional left in this code, the `<optional>` include has no purpose here and goes.

Take command 08 with the fields 310223 and 280223. Today the first field splits into day 31, month 2 and year 2023, `is_date` rejects 20230231, and the answer is a bare bad parameter. With the new code the refusal has the same bits and its reason is "DATA INICIAL INEXISTENTE". With 20240301 as the first field, which has eight digits, the reason is "DATA INICIAL NAO ESTA EM DDMMAA".

Now take 010324 and 290224. Both are real days, 20240301 and 20240229, but the period runs backwards. Today this looks the same as the previous example. With the new code both dates are read, the comparison fails, and the reason is "DATA FINAL ANTERIOR A INICIAL". Equal dates are still accepted, because the comparison refuses only when `from` is strictly greater than `to`.

For the reduction, suppose `m_crz` is 9999, which is `kLastCrz`, and neither condition is set. The present code reaches `refuse()` and says nothing more. The new code passes the first two tests and refuses with "CRZ NO LIMITE". If several obstacles hold at once, the first in the existing order is reported: IDs, then fiscal memory, then the counter. Each of the three passes zero for both status bytes, which is what `refuse()` defaults to.

The reading X takes a single digit, 0 or 1, and `number` refuses anything else without a reason. I compare the field directly with "0" and "1" and refuse through `bad_field` otherwise. This accepts the same two fields, since `number` with one digit and bounds 0 and 1 admits nothing more. I expect `number` to refuse through `bad_parameter()` too, which would keep the bits equal; that is worth confirming with a check on a field such as 2.

The order of the checks matters as much as the texts. Field checks still come before `need_no_receipt` and `need_reading`, and the obstacles to the Z still come after them. A pending condition therefore does not mask a different refusal that is reported first today. The refusals raised inside those two shared functions keep whatever they say now, because they belong to every kind of document and not to these commands.

The new texts are plain ASCII capitals without accents, like the titles and labels these reports already print. They sit together as named constants, with the two date fields grouped in a small struct, so the wording can be reviewed in one place. They have static storage, which matters because `Refused` keeps only a `const char *` and the pointer must outlive the handler that throws it.

Tests should pin down the reason and the unchanged bits for each cause. For 08 that means a malformed and an impossible date in each field, and a reversed period, with a single-day period still accepted. For 01 it means a field other than R, each condition alone, and the CRZ at its limit. For 39 it means a field of 2 and an empty one. For the COO, a printed reading X at 999998 should be refused with "SEM COO DISPONIVEL", while a Z at the same count should still print, provided nothing else prevents it.

@@ -8,7 +8,6 @@
 #include "saved.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace emulator {
 namespace {
@@ -35,12 +34,55 @@
     return month != 2 || day != 29 || leap;
 }
 
-// A day as DDMMYY, as the readings take it; yyyymmdd, or nullopt.
-std::optional<int> parse_date(std::string_view field)
+// Why a command here is refused, as the answer's MOTIVO says it.
+constexpr const char *kNotR = "PARAMETRO DEVE SER R";
+constexpr const char *kNotZeroOrOne = "PARAMETRO DEVE SER 0 OU 1";
+constexpr const char *kIdsMissing = "SEM IDENTIFICACAO DA EMPRESA";
+constexpr const char *kMemoryAtEnd = "MEMORIA FISCAL CHEIA";
+constexpr const char *kCrzAtEnd = "CRZ NO LIMITE";
+constexpr const char *kCooAtEnd = "SEM COO DISPONIVEL";
+constexpr const char *kPeriodReversed = "DATA FINAL ANTERIOR A INICIAL";
+
+// The same for one date field of the memory reading.
+struct DateReasons {
+    const char *malformed;   // not six digits
+    const char *no_such_day; // six digits that name no day of the calendar
+};
+constexpr DateReasons kFromReasons{"DATA INICIAL NAO ESTA EM DDMMAA", "DATA INICIAL INEXISTENTE"};
+constexpr DateReasons kToReasons{"DATA FINAL NAO ESTA EM DDMMAA", "DATA FINAL INEXISTENTE"};
+
+// Refuses as bad_parameter does, with its status bits, and says why.
+[[noreturn]] void bad_field(const char *reason)
+{
+    try {
+        bad_parameter();
+    } catch (Refused &refused) {
+        refused.reason = reason;
+        throw;
+    }
+}
+
+// Prints a report as print_document does; when no COO is left for it, the
+// refusal says so.
+void print_report(Model &m, std::string_view kind, std::string_view title,
+                  const std::vector<std::string> &lines, bool reduction = false)
+{
+    try {
+        print_document(m, kind, title, lines, reduction);
+    } catch (Refused &refused) {
+        if (!refused.reason && (refused.st2 & st2::kMemoryFull) != 0)
+            refused.reason = kCooAtEnd;
+        throw;
+    }
+}
+
+// A day as DDMMYY, as the readings take it; yyyymmdd, or refused with the
+// reason that applies.
+int read_date(std::string_view field, const DateReasons &reasons)
 {
     const auto value = parse_digits(field, 6);
     if (!value || field.size() != 6)
-        return std::nullopt;
+        bad_field(reasons.malformed);
     const int day = static_cast<int>(*value / 10000);
     const int month = static_cast<int>(*value / 100 % 100);
     const int yy = static_cast<int>(*value % 100);
@@ -48,7 +90,9 @@
     // ones fall in the 2000s.
     const int year = yy >= kFirstYear % 100 ? kFirstYear / 100 * 100 + yy : 2000 + yy;
     const int date = year * 10000 + month * 100 + day;
-    return is_date(date) ? std::optional(date) : std::nullopt;
+    if (!is_date(date))
+        bad_field(reasons.no_such_day);
+    return date;
 }
 
 std::string shown(int date)
@@ -271,16 +315,21 @@
 {
     // The field must be R as upper maps it, with or without a leading space.
     if (upper(f[0]) != " R" && upper(f[0]) != "R")
-        bad_parameter();
+        bad_field(kNotR);
     need_no_receipt(m);
     need_reading(m);
     Day &day = m.day;
-    // The last COO left is the reduction's.
-    if (m.conditions.no_ids || m.conditions.memory_full || day.m_crz >= kLastCrz)
-        refuse();
+    // The first obstacle found is the one the answer names.
+    if (m.conditions.no_ids)
+        refuse(0, 0, kIdsMissing);
+    // The last COO left is the reduction's, so only the trigger counts here.
+    if (m.conditions.memory_full)
+        refuse(0, 0, kMemoryAtEnd);
+    if (day.m_crz >= kLastCrz)
+        refuse(0, 0, kCrzAtEnd);
     // The report shows crz + 1 because the count is raised only after printing.
     out.reading = day.report("REDUCAO Z", day.m_crz + 1, m.tables);
-    print_document(m, "z-reduction", "REDUCAO Z", out.reading, true);
+    print_report(m, "z-reduction", "REDUCAO Z", out.reading, true);
     ++day.m_crz;
     // The reduction is the day's that it closes, taken the morning after or not.
     day.m_memory.push_back({day.m_crz, day.m_opened, day.m_totals.gross, day.net(), day.m_gt});
@@ -297,28 +346,30 @@
 {
     // A field of 1 prints the reading and first calls need_reading; 0 only returns the lines in
     // the answer.
-    const bool on_paper = number(f[0], 1, 0, 1) == 1;
+    if (f[0] != "0" && f[0] != "1")
+        bad_field(kNotZeroOrOne);
+    const bool on_paper = f[0] == "1";
     need_no_receipt(m);
     if (on_paper)
         need_reading(m);
     out.reading = m.day.report("LEITURA X", 0, m.tables);
     if (on_paper)
-        print_document(m, "x-reading", "LEITURA X", out.reading);
+        print_report(m, "x-reading", "LEITURA X", out.reading);
 }
 
 void Day::memory_reading_08(Model &m, const Fields &f, Outcome &out)
 {
-    const auto from = parse_date(f[0]);
-    const auto to = parse_date(f[1]);
-    if (!from || !to || *from > *to)
-        bad_parameter();
+    const int from = read_date(f[0], kFromReasons);
+    const int to = read_date(f[1], kToReasons);
+    if (from > to)
+        bad_field(kPeriodReversed);
     need_no_receipt(m);
     need_reading(m);
-    out.reading = {"LEITURA DA MEMORIA FISCAL", "PERIODO " + shown(*from) + " A " + shown(*to)};
+    out.reading = {"LEITURA DA MEMORIA FISCAL", "PERIODO " + shown(from) + " A " + shown(to)};
     std::int64_t gross = 0;
     for (const Reduction &z : m.day.m_memory) {
         // Entries are chosen by the date of the day each one closed, both ends inclusive.
-        if (z.date < *from || z.date > *to)
+        if (z.date < from || z.date > to)
             continue;
         out.reading.push_back(
             pair("CRZ " + zero_padded(z.crz, 4) + " " + shown(z.date), money(z.gross)));
@@ -329,7 +380,7 @@
         out.reading.emplace_back("NENHUMA REDUCAO NO PERIODO");
     out.reading.push_back(pair("VENDA BRUTA NO PERIODO", money(gross)));
     out.reading.push_back(pair("GT", money(m.day.m_gt)));
-    print_document(m, "memory-reading", "LEITURA DA MEMORIA FISCAL", out.reading);
+    print_report(m, "memory-reading", "LEITURA DA MEMORIA FISCAL", out.reading);
 }
 
 } // namespace emulator
